The reportage tests say little about the picture area when the current row changes by some way other than choosing another row. After a cancel, a deletion, a switch to another session or a reopening, a photograph that no longer belongs to the row could stay on screen unnoticed. Extend the tests so that in these situations the path editor and the picture area are checked together: the current row's own picture is shown, or the area is hidden when there is no path. A failure should say which step it belongs to. The program itself stays as it is.

The picture area is what the user looks at in this window, and the path editor beside it says which file it should show. The two can disagree, because TImage holds its own TPicture, which keeps a picture until another is loaded. The tests should therefore compare both, at the moments when the current row changes without the user selecting another one.

The present checks are thin at those moments. When the reportage is opened again after a pending row was left behind, the hook compares the state, the record count and the text of Ds_percorso with photo, and then returns. If Image1 were still hidden from the unsaved row, which had no path, that hook would pass. When a picture is chosen in an emptied reportage, again only the state and the editor's text are compared.

The bad-picture test has a similar gap. After going back to row 0 it expects the comment "buona" and goes straight on to the new row. The good picture should be on screen at that point, since this is where the window proves that it recovered, but the lines there do not ask.

I want one pair of helpers in the fixture instead of the same three comparisons written out at each step. ExpectPictureShown takes the expected path and compares it with the editor's text and with the FileName of the picture, and requires Image1 to be visible. ExpectNoPictureShown requires an empty editor and a hidden Image1. Both take a short name for the step and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

I considered comparing FieldText("Ds_percorso") in the helper as well, but I leave it out. A TDBEdit writes its text into the row when the dataset asks for it, before a post or a move, so right after a choice the editor may hold a path that the field does not have yet. The helper is about what the user sees, and the stored value is better read from the database once nothing is pending. I also leave the contents of the picture out of ExpectNoPictureShown: the opening test already states that a row without a path hides the area and keeps the earlier picture, so demanding an empty picture would contradict it.

Cancelling deserves a test of its own with two real files, alba.jpg stored on the row and carpa.jpg chosen afterwards. After the choice, the state is dsEdit and both the editor and the picture name carpa.jpg. After SBCancel_Sessione, the state must be dsBrowse and both must name alba.jpg again. A window that restored the text but left carpa.jpg on screen would fail on FileName, under the trace "choice cancelled".

The same test then covers a row that never gets stored. Starting it must hide the area, choosing carpa.jpg must show that file, and cancelling must bring alba.jpg back. I use a single stored row on purpose: once the insert is dropped, only that row can be current, so the expectation does not rest on where the new row was placed. At the end the table must still hold one row with the path of alba.jpg, and no message may have appeared.

Deletion is the other case. With alba.jpg on the first row and sera.jpg on the second, deleting the first makes the row after it current, as TDataSet documents for its buffer. The comment must then read "sera" and the picture must be sera.jpg. Deleting that one leaves RecordCount at 0, and the editor must be empty with the area hidden. This last step matters most to me, because with no row left there is no next picture to replace the old one, so a stale photograph would simply remain.

For the change of session, the opening test already has what I need. It ends on the row without a path, with the area hidden. Opening the other session must give one row, the comment "altra" and still no picture. Opening the first session again must show "alba" and alba.jpg. TPicture still holds alba.jpg all that time, so here the visibility is the telling check: an area that stayed hidden would have the right file name and still be wrong.

Timing needs some care, since the main window's first refresh reads pictures off the window's thread. The new checks do not wait, because they follow actions by the user, and for those the picture is probably read before the call returns; the header of the reportage window describes not waiting only for the quiet loading by the main window. I have to keep to such steps and not put an immediate check directly after Start().

One edge I deliberately leave alone is the hidden area in a reportage that has not had a path since the window was created. TDBEdit runs OnChange when its text changes, and an editor that has been empty from the start may have had no such change, so whether the area is hidden there would be a guess. In the emptied reportage I therefore check only the picture chosen next. Each hidden-area check in the new tests follows a row that did have a picture, and the one in the opening test starts from an area already seen hidden.

Existing checks keep their strength. Where the helper takes the place of a comparison of the editor's text with photo, it makes that same comparison and adds two more. Everything it uses is already in the fixture or in the headers of the controls, so there is nothing to include and nothing in the program to touch.

@@ -108,6 +108,24 @@
     // Reads a field of the query's current row, so the result follows both row moves and pending
     // edits.
     QString FieldText(const char* name) const { return Query()->FieldByName(QString::fromLatin1(name))->AsString(); }
+
+    // The path editor names this picture and the picture area shows it. The step is named in the
+    // output of a failure.
+    void ExpectPictureShown(const QString& path, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->Ds_percorso->Text(), path);
+        EXPECT_TRUE(form->Image1->Visible());
+        EXPECT_EQ(form->Image1->Picture()->FileName(), path);
+    }
+
+    // No path in the editor, and the picture area hidden, whatever picture it still holds.
+    void ExpectNoPictureShown(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form->Ds_percorso->Text().isEmpty());
+        EXPECT_FALSE(form->Image1->Visible());
+    }
 
     TFrmReportage* form = nullptr;
     // Stays null after Start(false).
@@ -256,6 +274,15 @@
     EXPECT_FALSE(form->Image1->Visible());
     // The picture area is hidden, not cleared, so the previous picture is still loaded.
     EXPECT_FALSE(form->Image1->Picture()->Empty());
+
+    // The other session has one row, without a picture; the first one shows its picture again.
+    Open(other);
+    EXPECT_EQ(Query()->RecordCount(), 1);
+    EXPECT_EQ(form->Ds_commento->Text(), "altra");
+    ExpectNoPictureShown("other session opened");
+    Open(session);
+    EXPECT_EQ(form->Ds_commento->Text(), "alba");
+    ExpectPictureShown(db.Dir() + QStringLiteral("/alba.jpg"), "first session opened again");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -392,6 +419,7 @@
     // Still working: back to the good row, and a new row is stored.
     form->DBGrid1->SelectRow(0);
     EXPECT_EQ(form->Ds_commento->Text(), "buona");
+    ExpectPictureShown(db.Dir() + QStringLiteral("/buona.jpg"), "back on the good row");
     form->SBNew_Sessione->Click();
     form->Ds_commento->SetText(QStringLiteral("dopo"));
     form->SBSave_Sessione->Click();
@@ -513,6 +541,60 @@
     EXPECT_EQ(dialogs.Errors(), QStringList());
 }
 
+TEST_F(ReportageTest, CancelBringsBackThePictureOfTheStoredRow)
+{
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    const QString stored = Picture(QStringLiteral("alba.jpg"), 400, 300);
+    const QString chosen = Picture(QStringLiteral("carpa.jpg"), 300, 200);
+    AddReportage({.session = session, .comment = QStringLiteral("alba"), .path = stored});
+    Start();
+    Open(session);
+
+    // Another picture chosen for the stored row.
+    Choose(chosen);
+    EXPECT_EQ(Query()->State(), TDataSetState::dsEdit);
+    ExpectPictureShown(chosen, "another picture chosen");
+    form->SBCancel_Sessione->Click();
+    EXPECT_EQ(Query()->State(), TDataSetState::dsBrowse);
+    ExpectPictureShown(stored, "choice cancelled");
+
+    // A picture chosen for a new row: once that is dropped, the stored row is current again.
+    form->SBNew_Sessione->Click();
+    ExpectNoPictureShown("new row started");
+    Choose(chosen);
+    ExpectPictureShown(chosen, "picture chosen for the new row");
+    form->SBCancel_Sessione->Click();
+    ExpectPictureShown(stored, "new row cancelled");
+
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Ds_percorso FROM TReportage")).toString(), stored);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReportageTest, DeletingShowsTheNextPictureUntilNoRowIsLeft)
+{
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    const QString first = Picture(QStringLiteral("alba.jpg"), 400, 300);
+    const QString second = Picture(QStringLiteral("sera.jpg"), 300, 200);
+    AddReportage({.session = session, .comment = QStringLiteral("alba"), .path = first});
+    AddReportage({.session = session, .comment = QStringLiteral("sera"), .path = second});
+    Start();
+    Open(session);
+    ExpectPictureShown(first, "opened");
+
+    dialogs.Answer(mrYes);
+    form->SBDel_Sessione->Click();
+    EXPECT_EQ(form->Ds_commento->Text(), "sera");
+    ExpectPictureShown(second, "first row deleted");
+
+    // No row is left to replace the picture, so the area must be hidden.
+    dialogs.Answer(mrYes);
+    form->SBDel_Sessione->Click();
+    EXPECT_EQ(Query()->RecordCount(), 0);
+    ExpectNoPictureShown("last row deleted");
+    EXPECT_EQ(dialogs.Errors(), QStringList());
+}
+
 TEST_F(ReportageTest, ClosingWithAPendingRowStoresNothingAndTheNextLoadDropsIt)
 {
     const int session = AddSession(QStringLiteral("2024-05-01"));
@@ -548,7 +630,7 @@
         // remains, carrying the picture saved earlier.
         EXPECT_EQ(Query()->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Query()->RecordCount(), 1);
-        EXPECT_EQ(form->Ds_percorso->Text(), photo);
+        ExpectPictureShown(photo, "window opened again");
         return int(mrCancel);
     };
     main->SBReportage_sessione->Click();
@@ -616,7 +698,7 @@
     ASSERT_EQ(Query()->RecordCount(), 0);
     Choose(photo);
     EXPECT_EQ(Query()->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(form->Ds_percorso->Text(), photo);
+    ExpectPictureShown(photo, "picture chosen in the emptied reportage");
     form->SBSave_Sessione->Click();
 
     EXPECT_EQ(StoredRows(), 1);
